In the HistoryWindow constructor, each of the three save buttons is described in two distant places: one gives it its label and its position on the toolbar, the other its dialog title, file filter and export. The three click handlers repeat the same wiring. Describe each save button in one place, with labels, order, dialogs and exports unchanged, so that changing a button means changing one spot.

The constructor creates save_csv, save_table and save_plot as local pointers, puts them on the bar through a loop that also covers open, and much later connects each one to a handler. The three handlers have the same shape: a lambda calls AskAndExport with a title and a filter, and wraps one export member function in an inner lambda that takes a path. Only four things differ per button: the label, the title, the filter and the member function. The label is far from the other three, so the variable name is the only link between them. If someone connects the wrong pointer, the code still compiles, and a button labelled "Save deviations..." opens the dialog for another export.

I want one local helper in the constructor that takes those four values, creates the button, adds it to the bar and connects it. Three calls to it then replace the pointers and the handlers. A local lambda is enough, because this wiring has no use outside the constructor, and it leaves the class declaration alone. The open button stays a named pointer with its own connection, since it calls AskAndImport and has no title or filter to pass.

An array of structs with a loop is the obvious alternative, but the export functions do not share one type: ExportCsv and ExportDeviationTable are const members, while ExportPlot is not. A single member-pointer field cannot hold both kinds without a cast. A std::function parameter would accept them all, but each call would then need its own path lambda again, which is the repetition I want to lose. Declaring the helper's last parameter as auto accepts either kind of member pointer, and (this->*save)(path) calls both correctly.

The main risk is lifetime. The helper takes its strings by const reference, and those temporaries are gone by the time anyone clicks. The click lambda therefore has to capture what, filter and save by value. Capturing bar is harmless, because the helper uses it only while the constructor runs. Toolbar order also matters: today the loop adds open, save_csv, save_table and save_plot in that order, so I add open first and then call the helper in the same sequence.

Take a click on "Save plot...". Today it calls AskAndExport with "Save the plot" and "PNG (*.png);;SVG (*.svg)", and a chosen path "sky.png" goes to ExportPlot. With the helper the same title and filter arrive, and save is &HistoryWindow::ExportPlot, so "sky.png" reaches the same function and its bool comes back as before. The existing tests call ExportPlot and ExportCsv directly, so they do not exercise the buttons. A test worth having would find the buttons by text and check their labels and order; following a click further means dealing with the file dialog.

@@ -72,15 +72,28 @@
   span_->setCurrentIndex(kDefaultSpan);
   auto* reset = new QPushButton(QStringLiteral("Reset zoom"));
   auto* open = new QPushButton(QStringLiteral("Open CSV..."));
-  auto* save_csv = new QPushButton(QStringLiteral("Save CSV..."));
-  auto* save_table = new QPushButton(QStringLiteral("Save deviations..."));
-  auto* save_plot = new QPushButton(QStringLiteral("Save plot..."));
   auto* bar = new QHBoxLayout;
   bar->addWidget(source_, 1);
   bar->addWidget(span_);
   bar->addWidget(reset);
   bar->addStretch(1);
-  for (QPushButton* button : {open, save_csv, save_table, save_plot}) bar->addWidget(button);
+  bar->addWidget(open);
+  // Adds a save button at the end of the bar. A click asks for a path and hands it to `save`, a
+  // member function that returns whether the file was written.
+  const auto add_save_button = [this, bar](const QString& label, const QString& what,
+                                           const QString& filter, auto save) {
+    auto* button = new QPushButton(label);
+    bar->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, what, filter, save] {
+      AskAndExport(what, filter, [this, save](const QString& path) { return (this->*save)(path); });
+    });
+  };
+  add_save_button(QStringLiteral("Save CSV..."), QStringLiteral("Save the series"),
+                  QStringLiteral("CSV (*.csv)"), &HistoryWindow::ExportCsv);
+  add_save_button(QStringLiteral("Save deviations..."), QStringLiteral("Save the deviation table"),
+                  QStringLiteral("CSV (*.csv)"), &HistoryWindow::ExportDeviationTable);
+  add_save_button(QStringLiteral("Save plot..."), QStringLiteral("Save the plot"),
+                  QStringLiteral("PNG (*.png);;SVG (*.svg)"), &HistoryWindow::ExportPlot);
 
   auto* sky = new QWidget;
   auto* sky_layout = new QHBoxLayout(sky);
@@ -105,18 +118,6 @@
   // The tab index is part of Drawn, so this refresh always redraws the newly shown tab.
   connect(tabs_, &QTabWidget::currentChanged, this, [this] { Refresh(); });
   connect(open, &QPushButton::clicked, this, [this] { AskAndImport(); });
-  connect(save_csv, &QPushButton::clicked, this, [this] {
-    AskAndExport(QStringLiteral("Save the series"), QStringLiteral("CSV (*.csv)"),
-                 [this](const QString& path) { return ExportCsv(path); });
-  });
-  connect(save_table, &QPushButton::clicked, this, [this] {
-    AskAndExport(QStringLiteral("Save the deviation table"), QStringLiteral("CSV (*.csv)"),
-                 [this](const QString& path) { return ExportDeviationTable(path); });
-  });
-  connect(save_plot, &QPushButton::clicked, this, [this] {
-    AskAndExport(QStringLiteral("Save the plot"), QStringLiteral("PNG (*.png);;SVG (*.svg)"),
-                 [this](const QString& path) { return ExportPlot(path); });
-  });
 
   refresh_timer_.setInterval(kRefreshMs);
   // Refresh runs only while the window is visible. The Drawn comparison makes a tick with no
